manifest_check_bench times a single check pass per process, so the one figure it prints may be an outlier, and nothing shows how much the time varies. Let both modes take an optional trailing RUNS argument that repeats the pass, each time as a freshly started updater would make it. With RUNS, the output line should carry the median seconds, the three counts, then the fastest and slowest seconds. Stop with exit code 1 if a pass is refused, or if passes find different counts. Without RUNS, the output and exit codes must stay as they are.

The benchmark takes one sample. main builds one CountingHost and one HttpClient, reads steady_clock before and after a single CheckFiles call, and prints the difference with the three counts. For a measurement that consists mostly of network waits, one sample is weak evidence. A delayed packet or a busy scheduler moves the figure, and the output line gives the reader no hint that this has happened. Comparing head mode with manifest mode on one sample each can therefore mislead.

A shell loop around the program would give more samples, but every caller would then have to collect the numbers and compute the same summary. The program already has the settings, the name list and the parsed key in hand, so repeating the pass inside it is the smaller step. It also keeps process start-up outside the measured time, which is what the header comment means by in-process seconds.

The main design question is what the passes may share. CheckFiles is declared to append its entries to state.Entries, and WorkerState also remembers which server was chosen and whether it answered. A CancelRequest stays set once it has been requested. If all passes used one state and one cancel request, the second pass would start from what the first left behind. Each pass therefore needs a new WorkerState and a new CancelRequest.

The HttpClient must be new for each pass as well, although reusing it looks tempting. It keeps its connection alive, and the HEAD series sends requests ahead only on a connection that has already carried a kept-alive reply. A second pass on the same client would skip the connection set-up and could send ahead from its first name, so it would measure something no real start of the updater does. I put the three objects and the clock into one function, TimedCheck, which takes the settings and a host and returns the seconds. The objects are built before the clock starts and destroyed after it is read, as they are today.

For the summary I choose the median as the leading figure. The mean is pulled up by a single slow pass, which is exactly the problem to be solved, and the fastest pass alone hides the variation. The fastest and slowest seconds follow at the end of the line, so the spread can be seen. Suppose three passes take 0.412, 0.305 and 0.298 seconds and each finds 1000 current names. Today a process that happens to make the first of them prints "0.412 1000 0 0". With RUNS set to 3 the line becomes "0.305 1000 0 0 0.298 0.412". For an even number of passes the median is the mean of the two middle values, so 0.300 and 0.400 give 0.350.

The output format needs care, because the shell script named in the header comment probably splits the line into four fields. The first four fields keep their meaning and order, and the two extra ones appear only when RUNS is on the command line. Without it, one pass is made, the median of one value is that value, and the line is formatted as before. An explicit RUNS of 1 does print the two extra fields, both equal to the first, so the number of fields on a successful run depends on whether the argument is present and not on its value.

Argument checking has to change with it. At present head requires argc to be 5 and manifest requires 6, so "head 5" has an argc of 6 and ends in the usage text with exit code 2. I express the rule as the count each mode needs, with one further argument allowed. "head 5" then means five passes, and "manifest" without a key still gets the usage text. RUNS is read with atoi, as COUNT is, and a value below 1 goes to the same usage exit. The word "abc" reads as 0 and ends there too.

A refused pass needs a rule of its own. Today the line is printed even then, and the exit code is 1. I keep that for the pass that was refused: its own seconds and counts go out in the four-field form, and the program stops with 1. A median that mixes refused and complete passes would describe nothing, and repeating a refused pass would probably only collect the same refusal again.

Passes can also disagree without being refused, for example when files on the server change between them. The times then belong to different amounts of work, so I compare each pass's current, newer and missing counts with those of the first. On a difference the program names the pass on stderr and exits with 1, without printing a result line. With a single pass the comparison is between equal values and can never fail. The header comment has to mention this second reason for exit code 1.

A test should pin down the four-field line without RUNS, the six-field line with it, and fastest ≤ median ≤ slowest. It should also cover exit code 2 for a RUNS of 0 in both modes, and exit code 1 with a four-field line for a refused list. One point still has to be checked: in manifest mode the first pass probably records the accepted list below APPDIR, so it may do slightly more work than later ones. An equal sequence is accepted again, so those later passes should not be refused for that reason.

@@ -1,15 +1,20 @@
 // Times the worker's check pass for bench/manifest_check_bench.sh:
-//   manifest_check_bench APPDIR BASEURL COUNT head
-//   manifest_check_bench APPDIR BASEURL COUNT manifest PUBLICKEY
+//   manifest_check_bench APPDIR BASEURL COUNT head [RUNS]
+//   manifest_check_bench APPDIR BASEURL COUNT manifest PUBLICKEY [RUNS]
 // Lists f0000.txt .. and runs CheckFiles over run settings, asking the server
 // one HEAD per name or reading the signed list (PUBLICKEY as in the
 // settings). APPDIR ends in the separator and holds an "Update" folder.
 // Prints the in-process seconds, then how many names were current, newer
 // and missing; exits 1 when the list was refused.
+// RUNS repeats the pass, each on a new connection: the seconds are then the
+// median, and the fastest and slowest follow the counts. A refused pass ends
+// the runs with its own line; passes whose counts differ exit 1 without one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cancel_request.h"
 #include "core/run_settings.h"
@@ -52,17 +57,37 @@
   bool refused = false;
 };
 
+// Seconds of one check pass made as a newly started updater makes it: with a
+// state, a cancel request and a connection of its own.
+double TimedCheck(const vx::RunSettings& settings, CountingHost& host) {
+  vx::WorkerState state;
+  vx::CancelRequest cancel;
+  vx::net::HttpClient http;
+  const auto start = std::chrono::steady_clock::now();
+  vx::CheckFiles(settings, state, cancel, host, http);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 5 ? argv[4] : "";
-  if (!((argc == 5 && mode == "head") || (argc == 6 && mode == "manifest"))) {
-    std::fprintf(stderr, "usage: manifest_check_bench APPDIR BASEURL COUNT head | manifest PUBLICKEY\n");
+  // The argument count the mode needs (0: no such mode); one more is RUNS.
+  const int needed = mode == "head" ? 5 : mode == "manifest" ? 6 : 0;
+  const bool runsGiven = needed != 0 && argc == needed + 1;
+  const int runs = runsGiven ? std::atoi(argv[needed]) : 1;
+  if (needed == 0 || (argc != needed && !runsGiven) || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: manifest_check_bench APPDIR BASEURL COUNT head [RUNS] | manifest PUBLICKEY [RUNS]\n");
     return 2;
   }
   vx::RunSettings settings;
-  vx::WorkerState state;
-  vx::CancelRequest cancel;
   settings.AppDir = argv[1];
   settings.BaseURL = argv[2];
   settings.TextFileExt = ".txt.ini";
@@ -82,11 +107,24 @@
     }
     settings.PublicKey = publicKey.Value();
   }
-  CountingHost host{};
-  vx::net::HttpClient http;
-  const auto start = std::chrono::steady_clock::now();
-  vx::CheckFiles(settings, state, cancel, host, http);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f %d %d %d\n", seconds, host.current, host.newer, host.missing);
-  return host.refused ? 1 : 0;
+  CountingHost first{};
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    CountingHost host{};
+    seconds.push_back(TimedCheck(settings, host));
+    if (host.refused) {
+      std::printf("%.3f %d %d %d\n", seconds.back(), host.current, host.newer, host.missing);
+      return 1;
+    }
+    if (run == 1) first = host;
+    if (host.current != first.current || host.newer != first.newer || host.missing != first.missing) {
+      std::fprintf(stderr, "RUNS: pass %d found other counts than the first\n", run);
+      return 1;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.3f %d %d %d", MedianOf(seconds), first.current, first.newer, first.missing);
+  if (runsGiven) std::printf(" %.3f %.3f", seconds.front(), seconds.back());
+  std::printf("\n");
+  return 0;
 }
